Merging phrase clusters keeps paying for groups that are already gone. Every merge, and every search for the next closest pair, walks all the groups the run started with, even when only a handful are left. The table of pairwise cosines also stores each pair twice, so its memory is about double what it needs to be. With thousands of starting groups this dominates both the time and the memory of the step. The work per merge should follow the number of groups still present, and each cosine should be held once. The resulting groups, their order and the tie-breaking must stay exactly as they are.

The table keeps a full `n_` by `n_` matrix in `sim_`, a `std::vector<bool>` called `live_`, and in `best_` the best partner of each live row. `Closest` scans every row, skips the dead ones and reads the cosine of each row's best partner out of the matrix. `Merge` marks `b` as dead, recomputes the centroid of `a`, and then runs two loops over all `n_` indexes.

The cause of the waste is that a dead group only gets a flag. Its index is still visited by both loops in `Merge`, by the loop in `Closest` and by every call of `FindBest`. If a run starts with 4000 groups and stops at 10, the last merges still step through 4000 indexes in each of those loops, although about ten of them mean anything. A `FindBest` call late in the run has the same problem, and one merge can trigger several such calls.

The memory has a separate cause. The cosine of a pair is symmetric, yet it is written to both `i * n_ + j` and `j * n_ + i`, and the diagonal is allocated without being used for anything. For 4000 groups that is 16,000,000 floats, or 64 MB. The distinct pairs number 4000 * 3999 / 2 = 7,998,000, which is about 32 MB.

For the time, I replace the flags with an ascending list of the live indexes, also called `live_`. A merge erases `b` from it, and each loop that used to run over `n_` and test the flag runs over the list instead. Keeping the list ascending matters more than it may seem, because ties go to the lower index and the results are ordered by first index. The obvious cheaper removal, swapping `b` with the last element, would lose that order. The erase moves at most as many elements as there are live groups, so it does not change the cost of a merge.

For the memory, I store the lower triangle: the pair of `lo` and `hi` sits at `hi * (hi - 1) / 2 + lo`, computed by a small `PairIndex` that takes the two indexes in either order. The size is `n_ * (n_ - 1) / 2`. With no groups the unsigned subtraction wraps, but the product with zero is still zero, and with one group the size is also zero. `PairIndex` must never be asked about a group paired with itself, so its callers skip that case.

The triangle has one drawback. A full row is contiguous in the square matrix, whereas in the triangle the partners above `i` lie in different rows, so a search for one row jumps through memory. I offset that by needing fewer such reads. Each live row keeps the cosine of its best partner next to the partner itself, in `score_`. `Closest` then reads only `best_` and `score_`, and comparing a row's partner with a new candidate needs no lookup in the triangle.

The comparison becomes `Offer(i, j, s)`: `j` becomes the partner of `i` when `i` has none, when `s` is higher than the stored score, or when it is equal and `j` has the lower index. This is the same rule as `Better`, including its special case that a row which is its own partner accepts anyone. The constructor can now make both offers as soon as it has computed a pair, so the separate round of `FindBest` over all rows is not needed there. It also keeps the argument order of `DotRows`, lower index first, so the stored floats are the same ones as today.

`Merge` can also become a single loop. Row `k` needs only its own cosines, and the only one that changes is the cosine with `a`, which is stored just before `k` is handled. Nothing in the search for `k` depends on the other rows being up to date. The new partner of `a` is gathered in the same loop, starting from `best_[a] = a`.

There is one further saving I can justify exactly. Today a row whose partner was `a` or `b` always searches again. If the merged group's cosine `s` is at least the old score, the search cannot find anything better than `a`: every other live partner was at most the old score, and any partner that equalled it has a higher index than the old partner, because ties went to the lower index. Since `a` is below `b`, `a` wins in both cases. So I search only when `s` is below the old score and otherwise let `Offer` decide.

Take four groups of one document each, as unit vectors in a plane at 0, 10, 30 and 90 degrees. The closest pair is 0 and 1, with a cosine of about 0.985, and group 2 has partner 1 at about 0.940. After the merge the centroid lies at 5 degrees, and its cosine with group 2 is about 0.906. Today group 2 searches through all four indexes and settles on 0. With the new lines 0.906 is below 0.940, so group 2 searches the live list 0, 2, 3 and also settles on 0. Group 3 keeps partner 2 at 0.5 in both versions, since its cosine with the merged group is only about 0.087. The table holds 6 cosines instead of 16 entries.

The other branch shows up when a third group is equally close to two groups that lie 20 degrees apart, say at a cosine of 0.6 to each. Its partner is the lower of the two. The centroid of the merged pair has a cosine of about 0.609 with it, so the present lines run a full search only to arrive at `a` again. The new lines compare 0.609 with 0.6, keep `a` as the partner and raise the stored score.

In `MergePhraseClustersTo` the variable `count` duplicates what the table now knows, so I read the length of the live list through a `live()` accessor instead. The reference stays valid across merges because the table changes that same vector in place. `PresentGroups` takes the list too, so it copies the lists of the live groups rather than walking every starting group and skipping empty ones. As a merge always keeps the lower index, the ascending live list already gives the order by first index. The member list of `b` is never read after the merge, so clearing it has no purpose any more.

The stopping rules stay as they are: a count of 0 still means that only the similarity decides, a count at or above the number of live groups is served before the next merge, and one live group or none ends the loop. Both entry points keep their signatures. The overview build uses both of them, and an existing test compares the grouping for several counts at once with separate runs for each count; that comparison should hold without any change.

Beyond that, a test should compare results on inputs full of ties, because that is where a mistake in this rewrite would show. Identical rows make every cosine equal, and groups whose documents all have zero rows have a cosine of 0 with everything. Both should merge towards the lowest indexes. A case with no groups, one with a single group, and one where a row loses its partner to a less similar merged group would cover the remaining branches.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The live groups' centroids, their pairwise cosines and each row's best
-// partner, so that a merge costs one pass over the rows.
+// The live groups' centroids, their pairwise cosines (each pair held once)
+// and each row's best partner with its cosine, so that a merge costs one
+// pass over the groups still live, and one more for every row whose partner
+// went into a group less similar to it.
 class SimilarityTable {
  public:
   SimilarityTable(const LatentSpace& space, const std::vector<std::vector<size_t>>& groups)
@@ -16,9 +18,10 @@
         d_(space.dims()),
         sums_(n_ * d_, 0.0f),
         units_(n_ * d_, 0.0f),
-        sim_(n_ * n_, -1.0f),
-        live_(n_, true),
-        best_(n_, 0) {
+        sim_(n_ * (n_ - 1) / 2, 0.0f),
+        live_(n_, 0),
+        best_(n_, 0),
+        score_(n_, 0.0f) {
     for (size_t i = 0; i < n_; ++i) {
       float* s = &sums_[i * d_];
       for (const size_t doc : groups[i]) {
@@ -28,21 +31,23 @@
       MakeUnit(i);
     }
     for (size_t i = 0; i < n_; ++i) {
-      for (size_t j = i + 1; j < n_; ++j) {
-        const float s = DotRows(&units_[i * d_], &units_[j * d_], d_);
-        sim_[i * n_ + j] = s;
-        sim_[j * n_ + i] = s;
+      live_[i] = i;
+      best_[i] = i;
+      for (size_t j = 0; j < i; ++j) {
+        const float s = DotRows(&units_[j * d_], &units_[i * d_], d_);
+        sim_[PairIndex(i, j)] = s;
+        Offer(i, j, s);
+        Offer(j, i, s);
       }
     }
-    for (size_t i = 0; i < n_; ++i) FindBest(i);
   }
 
   // The most similar live pair (a < b), or false when fewer than two live.
   bool Closest(size_t* a, size_t* b, float* similarity) const {
     bool found = false;
-    for (size_t i = 0; i < n_; ++i) {
-      if (!live_[i] || best_[i] == i) continue;
-      const float s = sim_[i * n_ + best_[i]];
+    for (const size_t i : live_) {
+      if (best_[i] == i) continue;
+      const float s = score_[i];
       const size_t lo = std::min(i, best_[i]);
       const size_t hi = std::max(i, best_[i]);
       if (!found || s > *similarity || (s == *similarity && (lo < *a || (lo == *a && hi < *b)))) {
@@ -55,25 +60,27 @@
     return found;
   }
 
-  // Group b goes into a.
+  // The live groups, ascending.
+  const std::vector<size_t>& live() const { return live_; }
+
+  // Group b goes into a (a < b, both live).
   void Merge(size_t a, size_t b) {
-    live_[b] = false;
+    live_.erase(std::lower_bound(live_.begin(), live_.end(), b));
     for (size_t j = 0; j < d_; ++j) sums_[a * d_ + j] += sums_[b * d_ + j];
     MakeUnit(a);
-    for (size_t k = 0; k < n_; ++k) {
-      if (!live_[k] || k == a) continue;
+    best_[a] = a;
+    for (const size_t k : live_) {
+      if (k == a) continue;
       const float s = DotRows(&units_[a * d_], &units_[k * d_], d_);
-      sim_[a * n_ + k] = s;
-      sim_[k * n_ + a] = s;
-    }
-    for (size_t k = 0; k < n_; ++k) {
-      if (!live_[k]) continue;
-      // Rows whose partner was a or b, and a itself, look again; the others
-      // compare with a's new value.
-      if (k == a || best_[k] == a || best_[k] == b) {
+      sim_[PairIndex(a, k)] = s;
+      Offer(a, k, s);
+      // A row whose partner was a or b looks again only when the merged
+      // group is less similar to it: otherwise no other row can beat a, as
+      // those equal to the old partner have higher indexes.
+      if ((best_[k] == a || best_[k] == b) && s < score_[k]) {
         FindBest(k);
-      } else if (Better(k, a, best_[k])) {
-        best_[k] = a;
+      } else {
+        Offer(k, a, s);
       }
     }
   }
@@ -86,17 +93,24 @@
     const float scale = norm > 0 ? static_cast<float>(1 / std::sqrt(norm)) : 0.0f;
     for (size_t j = 0; j < d_; ++j) units_[i * d_ + j] = sums_[i * d_ + j] * scale;
   }
-  // Whether j is a better partner of i than k (higher, ties to the lower index).
-  bool Better(size_t i, size_t j, size_t k) const {
-    if (k == i) return true;
-    const float sj = sim_[i * n_ + j];
-    const float sk = sim_[i * n_ + k];
-    return sj > sk || (sj == sk && j < k);
+  // Where sim_ holds the pair of two different groups, given in either order.
+  static size_t PairIndex(size_t i, size_t j) {
+    const size_t hi = std::max(i, j);
+    return hi * (hi - 1) / 2 + std::min(i, j);
   }
+  // Makes j, whose cosine with i is s, the partner of i when it is better than
+  // the present one (higher, ties to the lower index) or i has none.
+  void Offer(size_t i, size_t j, float s) {
+    if (best_[i] == i || s > score_[i] || (s == score_[i] && j < best_[i])) {
+      best_[i] = j;
+      score_[i] = s;
+    }
+  }
+  // Chooses the partner of i anew among the live groups.
   void FindBest(size_t i) {
     best_[i] = i;
-    for (size_t j = 0; j < n_; ++j) {
-      if (j != i && live_[j] && Better(i, j, best_[i])) best_[i] = j;
+    for (const size_t j : live_) {
+      if (j != i) Offer(i, j, sim_[PairIndex(i, j)]);
     }
   }
 
@@ -104,22 +118,24 @@
   size_t d_;
   std::vector<float> sums_;   // n_ x d_: the sum of each group's rows
   std::vector<float> units_;  // n_ x d_: the sums at unit length
-  std::vector<float> sim_;    // n_ x n_, row-major
-  std::vector<bool> live_;    // whether the group still exists
+  std::vector<float> sim_;    // the cosine of every pair of groups, at its PairIndex
+  std::vector<size_t> live_;  // the groups that still exist, ascending
   std::vector<size_t> best_;  // per live row its best live partner (itself when alone)
+  std::vector<float> score_;  // per live row its cosine with that partner
 };
 
 }  // namespace
 
 namespace {
 
-// The present groups of `members` as ascending lists, ordered by their
-// first index.
-std::vector<std::vector<size_t>> PresentGroups(const std::vector<std::vector<size_t>>& members) {
+// The `live` groups of `members` as ascending lists. `live` ascends and a
+// merge keeps the lower index, so they are ordered by their first index.
+std::vector<std::vector<size_t>> PresentGroups(const std::vector<std::vector<size_t>>& members,
+                                               const std::vector<size_t>& live) {
   std::vector<std::vector<size_t>> result;
-  for (const std::vector<size_t>& m : members) {
-    if (m.empty()) continue;
-    result.push_back(m);
+  result.reserve(live.size());
+  for (const size_t g : live) {
+    result.push_back(members[g]);
     std::sort(result.back().begin(), result.back().end());
   }
   return result;
@@ -147,26 +163,24 @@
   std::vector<std::vector<size_t>> members(n);
   for (size_t i = 0; i < n; ++i) members[i].push_back(i);
   SimilarityTable table(space, groups);
-  size_t count = n;
+  const std::vector<size_t>& live = table.live();  // shrinks with every merge
   size_t a = 0;
   size_t b = 0;
   float closest = 0;
   size_t next = 0;  // the next of `order` to be given its groups
   for (;;) {
-    while (next < order.size() && counts[order[next]] > 0 && count <= counts[order[next]]) {
-      results[order[next++]] = PresentGroups(members);
+    while (next < order.size() && counts[order[next]] > 0 && live.size() <= counts[order[next]]) {
+      results[order[next++]] = PresentGroups(members, live);
     }
-    if (next == order.size() || count <= 1 || !table.Closest(&a, &b, &closest) ||
+    if (next == order.size() || live.size() <= 1 || !table.Closest(&a, &b, &closest) ||
         closest < similarity) {
       break;
     }
     table.Merge(a, b);
     members[a].insert(members[a].end(), members[b].begin(), members[b].end());
-    members[b].clear();
-    --count;
   }
   // The rest stopped where the merges did.
-  for (; next < order.size(); ++next) results[order[next]] = PresentGroups(members);
+  for (; next < order.size(); ++next) results[order[next]] = PresentGroups(members, live);
   return results;
 }
 
